When the program exits with the game still open, the releases of the waiting delayed lists, the undelivered messages and the live elements are tied together. A game file that cannot be read during one of them makes the exit skip the rest and close the game under elements that are still live. A read error in one release should still be told, but the exit should carry on with the next.

Step 4 of Exit() has to let go of everything that wraps game data while that data is still open. At present EngineDelayedListCLASS::DeleteAll, DropUndelivered and ReleaseAll sit in a single try block, in that order. The catch for CQuorError hands the error to StopPlay and then falls through to the block that closes the game. So an error raised by any of the three calls also cancels the calls after it. The comment above says that elements are released first, while the game data is open, and that the exit goes on after an unreadable file. On this path the exit does go on, but the first promise is broken.

Take a window closed from outside with one delayed list waiting and three live elements, and suppose DropUndelivered raises a CQuorError. Under the present lines DeleteAll has dropped the waiting list, control jumps to the catch, StopPlay runs, and ReleaseAll is never called. If record.bGameOpened is set, pGame->Close() then closes the databases with the three elements still live. Under the new lines StopPlay runs for the same error, ReleaseAll is called next and is handed the three elements, and only then does Close() run. If DeleteAll is the call that raises, the present lines skip both calls after it, while the new ones still make both.

I considered simply nesting or repeating try blocks, but the catch would then stand four times with the same body, since Close() already has its own. A small file-local template that runs one step and passes a CQuorError to StopPlay keeps that rule in one place, and each step reads as one statement. Catching errors inside EngineControllerCLASS is the other possibility, but the controller has no business deciding that play stops. The helper catches CQuorError alone, as the present blocks do, so any other exception leaves Exit() as it does today.

Several steps can now raise in one exit, so StopPlay may be called more often than before. It is declared to say its message once, and the existing comment already relies on that for a play that stopped earlier, so the player should not get a row of messages. The order of the releases, the null test on m_pEngineController, and the clearing of bGameOpened and m_bGameOpen before Close() stay as they are. An error from inside ReleaseAll still ends that one call, so elements it has not reached yet are not retried. I leave that alone, because a retry is safe only if ReleaseAll takes each element out before releasing it, which would have to be checked.

A test should make DropUndelivered raise a CQuorError with at least one element live, and check that the element is released before the game closes and that play counts as stopped. A second case, where nothing raises, should pin down that the releases run in the present order and StopPlay is not called.

@@ -9,6 +9,23 @@
 #include "lib/imaging/FontCLASS.h"
 #include "lib/objectdb/CQuorError.h"
 #include "lib/platform/PlatformText.h"
+
+namespace {
+
+// Runs one release of the exit that may read the game's files. A file that
+// cannot be read stops play, which says so once, and ends this release
+// only: the caller goes on with the next one.
+template <class F>
+void RunExitStep(SLEngineAppCLASS& app, F fnStep)
+{
+    try {
+        fnStep();
+    } catch (const CQuorError& error) {
+        app.StopPlay(error);
+    }
+}
+
+}  // namespace
 
 void SLEngineAppCLASS::ExitInstance()
 {
@@ -48,26 +65,23 @@
     // game's quit, or play stopped), and the delayed lists still waiting for
     // their time, are released first, while the game data they wrap is
     // open. A game file that cannot be read is said once (play may have
-    // stopped on it already) and the exit goes on.
-    try {
-        EngineDelayedListCLASS::DeleteAll(Context());
-        if (m_pEngineController != nullptr) {
-            m_pEngineController->DropUndelivered();
+    // stopped on it already) and the exit goes on with the next release, so
+    // that one failure does not leave the others' elements live.
+    RunExitStep(*this, [this] { EngineDelayedListCLASS::DeleteAll(Context()); });
+    if (m_pEngineController != nullptr) {
+        RunExitStep(*this, [this] { m_pEngineController->DropUndelivered(); });
+        RunExitStep(*this, [this] {
             if (EngineControllerCLASS* pController = m_pEngineController->GetController())
                 pController->ReleaseAll();
-        }
-    } catch (const CQuorError& error) {
-        StopPlay(error);
+        });
     }
     if (record.bGameOpened) {
         record.bGameOpened = FALSE;
         m_bGameOpen = FALSE;
-        try {
+        RunExitStep(*this, [this] {
             if (auto* pGame = dynamic_cast<EngineGameCLASS*>(m_pGame.get()))
                 pGame->Close();
-        } catch (const CQuorError& error) {
-            StopPlay(error);
-        }
+        });
     }
     // 5. The graphics' module state.
     if (record.bGraphicsCreated) {
